The keyword tests leave out font-stretch, although it has a keyword table like font-weight and font-variant. Cover it in both directions, and check that each of its keywords gives the intended value, so that a misplaced width or relative step in the table is noticed.

The list of ExpectKeywordsRoundTrip calls goes from TSVGGradientSpread straight to TSVGFontWeight and TSVGFontVariant, with no call for TSVGFontStretch. That enumeration has both an EnumNames and an SVGKeywords table of 12 entries, so it satisfies the KeywordEnum concept and belongs in the same list. As the test stands, this list would not notice a font-stretch table that is one entry short or that holds a duplicate keyword.

The round trip alone is not enough, because it goes from a value to its text and back through the same table. If "wider" and "narrower" changed places, fstWider would write "narrower", and "narrower" would read back as fstWider, so the check would still pass. The order matters here: nine absolute widths come first, and the two relative steps follow them. I therefore also want a separate case that ties each keyword to its value name through ExpectKeyword. With the two steps swapped, "wider" would give "fstNarrower" and that check would fail. I prefer a case of its own to a few samples among the other enumerations, since the condensed and expanded keywords resemble each other and any two of them could be exchanged.

Some of these keywords contain another one: "condensed" is part of "ultra-condensed", "extra-condensed" and "semi-condensed". The lookup compares whole texts after trimming, so "condensed" has to give fstCondensed, and listing all eleven keywords pins that down. A near miss is useful as well: "semi condensed", with a space where the hyphen belongs, is not in the table and gives fstNone. In the other direction, fstNarrower is the last ordinal, 11, and SVGKeywordToStr accepts ordinals below the table size of 12, so it writes "narrower". Checking that text directly covers the upper end of the table.

The header already holds the right entries in the right order, so these checks describe present behaviour and nothing outside the tests has to change. The keyword templates and the value names come from headers that the tests already use, so no new include is needed.

@@ -48,6 +48,7 @@
     ExpectKeywordsRoundTrip<TSVGMarkerUnit>();
     ExpectKeywordsRoundTrip<TSVGCoordinateSystemUnit>();
     ExpectKeywordsRoundTrip<TSVGGradientSpread>();
+    ExpectKeywordsRoundTrip<TSVGFontStretch>();
     ExpectKeywordsRoundTrip<TSVGFontWeight>();
     ExpectKeywordsRoundTrip<TSVGFontVariant>();
 }
@@ -95,6 +96,26 @@
               (std::array<std::u16string_view, 5>{u"ohNone", u"oh0Deg", u"oh90Deg", u"oh180Deg", u"oh270Deg"}));
 }
 
+// The round trip passes even when two keywords change places, so each one is tied to its value
+// name here: the widths first, then the two relative steps.
+TEST(SVGKeywords, FontStretchWidthsAndSteps)
+{
+    ExpectKeyword<TSVGFontStretch>(u"normal", "fstNormal");
+    ExpectKeyword<TSVGFontStretch>(u"ultra-condensed", "fstUltraCondensed");
+    ExpectKeyword<TSVGFontStretch>(u"extra-condensed", "fstExtraCondensed");
+    ExpectKeyword<TSVGFontStretch>(u"condensed", "fstCondensed");
+    ExpectKeyword<TSVGFontStretch>(u"semi-condensed", "fstSemiCondensed");
+    ExpectKeyword<TSVGFontStretch>(u"semi-expanded", "fstSemiExpanded");
+    ExpectKeyword<TSVGFontStretch>(u"expanded", "fstExpanded");
+    ExpectKeyword<TSVGFontStretch>(u"extra-expanded", "fstExtraExpanded");
+    ExpectKeyword<TSVGFontStretch>(u"ultra-expanded", "fstUltraExpanded");
+    ExpectKeyword<TSVGFontStretch>(u"wider", "fstWider");
+    ExpectKeyword<TSVGFontStretch>(u"narrower", "fstNarrower");
+    // A space in place of the hyphen is not a keyword.
+    EXPECT_EQ(SVGParseKeyword<TSVGFontStretch>(u"semi condensed"), fstNone);
+    EXPECT_EQ(SVGKeywordToStr(fstNarrower), "narrower");
+}
+
 TEST(SVGSameTextASCII, LettersWithoutCaseOthersExactly)
 {
     EXPECT_TRUE(SVGSameTextASCII(u"INFINITY", u"Infinity"));
